The matrix tests repeat themselves. Three of them declare their own local case table, the size and element comparison is spelled out again and again, and the steps for loading a stored shape appear twice within one test. The copies have drifted: the accepted shapes are checked for size but not for the elements they loaded, and the SetIdentity cases are checked for elements but not for size. Please have these tests state their cases briefly and compare size and elements together in those places. Every check made today must stay, and failures must still identify the case.

The tests for CZorLabMatrix keep asking the same question: does this matrix have the expected size, and does it hold the expected elements? The fresh matrix and the matrix read back from a stream each answer it with two EXPECT_EQ lines, one on ZorTestSize and one on ZorTestElements. Other tests ask only half of it. Since nothing ties the two halves together, it is easy to write one and forget the other.

That has happened in two places. In the SetIdentity test, the loop over 2 x 3, 3 x 2 and 2 x 2 compares only ZorTestElements with the expected list. In the shape test, the loop over the accepted shapes 0 x 5 and 2 x 3 compares only ZorTestSize with the stored rows and cols. Each check is correct, but each leaves the other half of the result unexamined.

The second kind of repetition is the local struct Case. Three tests declare one, each with different fields, and each then loops over a braced list of Case values. The reader has to match positions in a list like Case{2, 3, 3, {3, 0, 0, 0, 3, 0}} against the struct above it. The tables hold only two to five rows, so the scaffolding takes about as much room as the cases themselves.

The third is inside the shape test. The refused shapes and the accepted shapes each declare a CZorPtr<IZorBase> named read and call ZorTestLoadStored with CZorLabMatrix::Load, the two shape values and the count. Only what follows the load differs. The refused shapes expect the Load.Shape site with ZorErrBadData and a null read, while the accepted shapes expect success and a matrix.

I will add a few free functions to the anonymous namespace, right after the fixture. ExpectMatrix compares size and elements together. ExpectIdentity, ExpectShapeRefused and ExpectShapeLoads each run one case of their test from start to finish. The tests then become short lists of calls, and the comments that explain why a case is there stay next to those calls.

I considered a single Case struct shared by the three tests, but their fields do not match: one needs x and an expected list, one a count, and one a pair of sites. A merged struct would leave fields unused in every row. Parameterized tests would split each test into several and need suites of their own, which is too much for so few cases. MatrixSupport.h already holds helpers for the numerics tests, but the new functions fix the class and the site under test, so they belong here.

The accepted shapes show what the drift costs. For 2 x 3 over 6 elements, ZorTestLoadStored writes the values 0 to 5 after the count. Under the present lines the test passes once the loaded matrix reports 2 and 3, so a loader that returned six zeros would pass as well. Under the new lines the call gives the list 0, 1, 2, 3, 4, 5, and the loaded matrix must return exactly that list row by row.

For 0 x 5 the expected list is empty. ZorTestElements loops over zero rows and returns an empty vector, so the comparison holds and the size check still says 0 and 5. I take the stored count from the size of the expected list instead of passing it separately. That gives 0 and 6, the same counts as today, and an accepted case can no longer name a count that disagrees with its own elements.

The refused shapes keep all five cases: 3 x 3 over 4, 2 x 2 over 1, 1 x 2 over 3, 2^32 x 2^32 over 0, and UINT64_MAX x 2 over 2. The fourth matters most, because its product wraps to 0 in 64 bits and so equals the stored count. Each case must still fail first-hand with the Load.Shape site, ZorErrBadData and extended code 0, and each must leave read null. None of these conditions changes.

For SetIdentity, the preset of 9 moves into the helper, because it is the same for every case and its purpose is to reveal an element that was skipped. With 2 x 3 and x = 3, the present lines expect 3, 0, 0, 0, 3, 0 and say nothing about the size. The new lines expect the same list and also the size 2 x 3. The symmetric matrix goes through ExpectMatrix too, with size 2 x 2 and elements 2, 0, 0, 2.

Moving checks into functions makes a failure point at a line inside the helper rather than at the case. Today the loops stream the shape into some of the assertions, but the null check on read and the checks on accepted shapes carry no such text. I will open each of the three case helpers with SCOPED_TRACE, which attaches the shape, and the count or x, to every failure inside it. ExpectMatrix gets no trace of its own, since its callers either have one already or use it once for a plainly named matrix.

One detail of control flow shifts. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so a failing load of 0 x 5 will now end that helper call, and the 2 x 3 case will still run. Today the same failure ends the whole test. Running the remaining case is harmless, because each call builds its own stream and its own pointer, and the test still fails.

The failing-field test needs less. ZorTestExpectFailureSites already takes the index and both sites and prints the index when it fails, so rows and cols become two direct calls. The block's count at operation 2 and its second element at operation 4 expect the same two sites, and the present table writes both constants twice. A small loop over 2 and 4 states them once and makes it plain that the two operations share a site. I copy all six constants digit for digit.

All of this rests on behaviour that the checks already pin down or that follows from the interfaces, so I expect the tests to pass against the program as it stands. Get reads block element row * cols + col, which is why the stored values come back in order for 2 x 3. The classes under test stay untouched. What deserves a second look in review is that no case is lost: three identity cases plus the symmetric one, five refused shapes, two accepted shapes and four failing operations.

@@ -26,6 +26,44 @@
 
 class MatrixTest : public ZorLeakCheckTest {};
 
+// The reported size and every element inside it, row by row.
+void ExpectMatrix(IZorLabMatrix* matrix, const Size& size, const V& elements)
+{
+    EXPECT_EQ(ZorTestSize(matrix), size);
+    EXPECT_EQ(ZorTestElements(matrix), elements);
+}
+
+// Runs SetIdentity over a matrix preset to 9s, so that an element it skips shows.
+void ExpectIdentity(uint64_t rows, uint64_t cols, double x, const V& expected)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", x = " << x);
+    const auto matrix = ZorTestMatrix(rows, cols, V(rows * cols, 9.0));
+    XZorLabMatrix::SetIdentity(matrix.Get(), x);
+    ExpectMatrix(matrix.Get(), {rows, cols}, expected);
+}
+
+// Load refuses the stored shape over `count` elements and hands out nothing.
+void ExpectShapeRefused(uint64_t rows, uint64_t cols, uint64_t count)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " over " << count);
+    constexpr uint64_t kShapeSite = ZOR_SITE("Matrix.cpp:Load.Shape");
+    CZorPtr<IZorBase> read;
+    EXPECT_TRUE(FailedWith(ZorTestLoadStored(CZorLabMatrix::Load, {rows, cols}, count, read), kShapeSite,
+                           ZorErrBadData, 0));
+    EXPECT_TRUE(read.IsNull());
+}
+
+// Load accepts the stored shape. The stored elements are 0, 1, 2, ..., as many as `elements` has.
+void ExpectShapeLoads(uint64_t rows, uint64_t cols, const V& elements)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " over " << elements.size());
+    CZorPtr<IZorBase> read;
+    ASSERT_FALSE(ZorTestLoadStored(CZorLabMatrix::Load, {rows, cols}, elements.size(), read));
+    const auto loaded = CZorPtr<IZorLabMatrix>::Query(read);
+    ASSERT_TRUE(loaded);
+    ExpectMatrix(loaded.Get(), {rows, cols}, elements);
+}
+
 TEST_F(MatrixTest, IsRowMajorOverItsBlock)
 {
     const auto fresh = ZorTestMatrix(2, 3);
@@ -33,8 +71,7 @@
     // GetSize accepts a null row pointer.
     fresh->GetSize(nullptr, &cols);
     EXPECT_EQ(cols, 3u);
-    EXPECT_EQ(ZorTestSize(fresh.Get()), (Size{2, 3}));
-    EXPECT_EQ(ZorTestElements(fresh.Get()), V(6, 0.0));
+    ExpectMatrix(fresh.Get(), {2, 3}, V(6, 0.0));
 
     // A given block is kept, not copied, so its elements show the layout.
     const auto block = ZorTestBlockM(V(6, 0.0));
@@ -68,23 +105,14 @@
 
 TEST_F(MatrixTest, SetIdentityCoversTheLeadingSquare)
 {
-    struct Case {
-        uint64_t rows;
-        uint64_t cols;
-        double x;
-        V expected;
-    };
     // Only the leading min(rows, cols) diagonal gets x; every other element, including the preset
     // 9s, becomes 0, and x = 0 clears the whole matrix.
-    for (const Case& c : {Case{2, 3, 3, {3, 0, 0, 0, 3, 0}}, Case{3, 2, 1, {1, 0, 0, 1, 0, 0}},
-                          Case{2, 2, 0, {0, 0, 0, 0}}}) {
-        const auto matrix = ZorTestMatrix(c.rows, c.cols, V(c.rows * c.cols, 9.0));
-        XZorLabMatrix::SetIdentity(matrix.Get(), c.x);
-        EXPECT_EQ(ZorTestElements(matrix.Get()), c.expected) << c.rows << "x" << c.cols;
-    }
+    ExpectIdentity(2, 3, 3, {3, 0, 0, 0, 3, 0});
+    ExpectIdentity(3, 2, 1, {1, 0, 0, 1, 0, 0});
+    ExpectIdentity(2, 2, 0, {0, 0, 0, 0});
     const auto symmetric = ZorNew<CZorLabSymmetricMatrix>(2);
     XZorLabMatrix::SetIdentity(symmetric.Get(), 2);
-    EXPECT_EQ(ZorTestElements(symmetric.Get()), (V{2, 0, 0, 2}));
+    ExpectMatrix(symmetric.Get(), {2, 2}, {2, 0, 0, 2});
 
     ZorTraceCapture capture;
     XZorLabMatrix::SetIdentity(nullptr, 1);
@@ -112,8 +140,7 @@
     const auto matrix = ZorTestMatrix(2, 3, {1, -2, 3.5, 4, 0, 6e300});
     const auto back = ZorTestRoundTrip(matrix.Get());
     ASSERT_TRUE(back);
-    EXPECT_EQ(ZorTestSize(back.Get()), (Size{2, 3}));
-    EXPECT_EQ(ZorTestElements(back.Get()), ZorTestElements(matrix.Get()));
+    ExpectMatrix(back.Get(), {2, 3}, ZorTestElements(matrix.Get()));
 }
 
 // A project file is outside input: a shape that does not cover the stored
@@ -121,45 +148,28 @@
 // at 2^32 x 2^32, practically forever).
 TEST_F(MatrixTest, RefusesAShapeThatDoesNotMatchItsElements)
 {
-    struct Case {
-        uint64_t rows;
-        uint64_t cols;
-        uint64_t count;
-    };
-    constexpr uint64_t kShapeSite = ZOR_SITE("Matrix.cpp:Load.Shape");
     // Rows times cols must equal the stored count. 3 x 3 over 4 is short and 1 x 2 over 3 is long.
     // 2^32 x 2^32 wraps to 0 in 64 bits, so it must be refused even though a wrapped product would
     // equal the count 0.
-    for (const Case& c : {Case{3, 3, 4}, Case{2, 2, 1}, Case{1, 2, 3}, Case{1ull << 32, 1ull << 32, 0},
-                          Case{UINT64_MAX, 2, 2}}) {
-        CZorPtr<IZorBase> read;
-        EXPECT_TRUE(FailedWith(ZorTestLoadStored(CZorLabMatrix::Load, {c.rows, c.cols}, c.count, read), kShapeSite,
-                               ZorErrBadData, 0))
-            << c.rows << " x " << c.cols << " over " << c.count;
-        EXPECT_TRUE(read.IsNull());
-    }
+    ExpectShapeRefused(3, 3, 4);
+    ExpectShapeRefused(2, 2, 1);
+    ExpectShapeRefused(1, 2, 3);
+    ExpectShapeRefused(1ull << 32, 1ull << 32, 0);
+    ExpectShapeRefused(UINT64_MAX, 2, 2);
     // A 0 x 5 shape over no elements and a 2 x 3 shape over 6 both match, and both load.
-    for (const Case& c : {Case{0, 5, 0}, Case{2, 3, 6}}) {
-        CZorPtr<IZorBase> read;
-        ASSERT_FALSE(ZorTestLoadStored(CZorLabMatrix::Load, {c.rows, c.cols}, c.count, read));
-        const auto loaded = CZorPtr<IZorLabMatrix>::Query(read);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(ZorTestSize(loaded.Get()), (Size{c.rows, c.cols}));
-    }
+    ExpectShapeLoads(0, 5, {});
+    ExpectShapeLoads(2, 3, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(MatrixTest, EachFailingFieldNamesItsSite)
 {
-    struct Case {
-        size_t failFrom;
-        uint64_t writeSite;
-        uint64_t readSite;
-    };
     const auto matrix = ZorTestMatrix(1, 2, {1, 2});
-    // rows, cols, the block's count, its second element.
-    for (const Case& c : {Case{0, 0xa97e4668954dc2bf, 0xdada11fb050c8cbf}, Case{1, 0xd0b0b8f64842d157, 0xeda89b9aeb7c00fb},
-                          Case{2, 0xa790bfae496ac328, 0xb2924228caf1d69a}, Case{4, 0xa790bfae496ac328, 0xb2924228caf1d69a}})
-        ZorTestExpectFailureSites(matrix.Get(), CZorLabMatrix::Load, c.failFrom, c.writeSite, c.readSite);
+    // rows, then cols.
+    ZorTestExpectFailureSites(matrix.Get(), CZorLabMatrix::Load, 0, 0xa97e4668954dc2bf, 0xdada11fb050c8cbf);
+    ZorTestExpectFailureSites(matrix.Get(), CZorLabMatrix::Load, 1, 0xd0b0b8f64842d157, 0xeda89b9aeb7c00fb);
+    // The block's count and its second element share the block's site.
+    for (const size_t failFrom : {size_t{2}, size_t{4}})
+        ZorTestExpectFailureSites(matrix.Get(), CZorLabMatrix::Load, failFrom, 0xa790bfae496ac328, 0xb2924228caf1d69a);
 }
 
 } // namespace
